Sending a persistent particle system to a layer of a room that is not current yet has no lasting effect. The system loses its element, and the next room places it by its old depth. It should join the layer of that name when the next room has one and take that layer's depth; otherwise it should go to its own depth as today. A depth or layer set later replaces the request. A depth change still queued must not pull a system off a layer chosen after it. With no target room, the system must not keep the id of its removed element.

ParticleSystem_SetLayer removes the system's element first and only then looks at the target room. If the layer exists but the target is not Run_CurrentRoom, it sets elementId to -1 and returns. Nothing records which layer was asked for, so the call amounts to hiding the system. That is the main gap, because sending a system to a layer of the room about to be entered is a sensible thing for a script to do.

The loss shows up at the room change. ParticleSystem_RoomEnd derives a layer name only from an element the system still has, so a waiting system is noted with an empty name. ParticleSystem_RoomStart finds no name, gives back the element it took, and calls PlaceAtDepth with the depth the system had before.

Take system 3 at depth 50, sent to a layer "Fx" that lies at depth -200 in the next room. Under the present lines its elementId becomes -1, its saved name is empty, and in the next room it lands at depth 50. Under the new lines the name "Fx" is kept, the room start finds the layer, depth becomes -200 and the element goes onto "Fx".

I keep the request as a name, not as a layer id or a CLayer pointer. The pointer belongs to the target room's own layer list, and the room that later becomes current is a run-time copy of a template. This part of the program already matches layers across rooms by name, so the request follows the same rule. A consequence is that a different room with a layer of the same name also satisfies the request.

I also considered storing the target room's index and comparing it with Run_CurrentRoomIndex at the room start. That would be stricter, but it depends on the index being updated before ParticleSystem_RoomStart runs, which would still have to be checked. The name alone needs no such assumption.

The requests get their own map, s_askedLayerNames, instead of sharing s_savedLayerNames. The two have different lifetimes: saved names exist between a room end and the following room start, while a request may be made at any time during a room. They also differ when the new room lacks the layer. A saved name makes RoomStart add that layer, and I keep that. A request that finds no layer adds none, and the system goes to its unchanged depth, which is today's result.

The depth queue is the second place where a layer choice gets lost. Suppose a script gives system 3 depth 10 and then moves it to a layer of the current room at depth 300. SetLayer places the element on that layer and sets depth to 300, but the id stays in s_depthQueue. The pending-change pass moves the element of every queued system, so it places system 3 again through AddNewElementAtDepth, with the flag for a dynamic layer set. The system then probably ends on a dynamic layer at depth 300 and no longer on the chosen one.

The rule I want is that the later choice wins, in both directions. Once SetLayer has found a usable layer, it takes the id out of the queue. Conversely, ParticleLayers_QueueDepthChange drops any request, because a depth set afterwards replaces it. PlaceAtDepth drops it too, so any other route that puts the system at a depth in the current room leaves no request behind to act on later.

Cancelling the queued move has one visible effect for a waiting system. Today a system with a queued depth change that is sent to another room's layer reappears at its depth on the next pass. With the request it stays without an element until the room changes or another depth or layer is set. The depth value itself is kept and serves if the new room has no such layer. When no layer is found at all, or the other room's layer has no lasting name, the queue is left alone and still places the system.

A smaller fault sits in the same function. When GetTargetRoom returns null, SetLayer returns after the removal without touching elementId, so the system keeps naming an element that is gone. ParticleSystem_RoomStart treats any elementId other than -1 as already placed, so that value should not be left behind. Setting it to -1 directly after the removal covers every way out of the function.

The removal has to stay ahead of the layer lookup. As the room-end comment says, removing the last element of a dynamic layer frees the layer, so a pointer fetched earlier could dangle when a system is sent to the layer it already occupies. I keep the order and state the reason beside it.

SetLayer and RoomStart both do the same thing once they have a layer: make an element, add it, and fall back to the system's depth if that fails. AttachSystem now holds that sequence. It also removes the step in RoomStart where an element is taken and given back when there is no layer. SetLayer writes the layer's depth before calling it, so the fallback still uses the depth of the layer that could not be joined. Likewise, LastingLayerName puts the test for a dynamic or unnamed layer in one place for both the room end and the request.

Requests must not outlive their system, since ids are reused. ParticleLayers_ForgetDepthChange already exists for a freed system, so it drops the request as well. A system with destroyAtRoomEnd set goes through ParticleSystem_Destroy at the room end, and its request should disappear that way, which is why only survivors benefit. ParticleSystem_RoomStart clears the whole map after its loop, so an unmatched request does not linger into a later room.

Tests should pin the "Fx" case with the depth of -200, and the same request into a room without "Fx", where no layer may be added and the system sits at 50. They should also set a depth after the request and expect depth placement, set a depth before choosing a current layer and expect the system to remain there after the pass, and check that elementId is -1 when there is no target room. One more should free a waiting system and confirm that the next system with its id does not inherit the request.

@@ -4,7 +4,10 @@
  * its element and placing a new one. Depth changes gather in a queue that
  * ParticleSystem_ApplyDepthChanges carries out together. At a room change ParticleSystem_RoomEnd
  * takes the elements off and notes layer names by system id; ParticleSystem_RoomStart, run once
- * the new room is current, uses those names to place the survivors.
+ * the new room is current, uses those names to place the survivors. A system sent to a layer of a
+ * room that is not current waits without an element; the layer's name is kept as a request, which
+ * ParticleSystem_RoomStart tries before the noted names. A depth or layer set later replaces the
+ * request.
  */
 #include "Files/Particle/Particle_Layers.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 // Between the end of one room and the start of the next: the name of the layer each persistent
 // system was on, by system id (empty: placed by depth).
 std::vector<std::string> s_savedLayerNames;
+// Requests of systems waiting without an element, by system id: the name of the layer asked for
+// while another room was the target. Each lasts until the next room start, unless the system is
+// given a depth, sent to another layer or freed before that.
+std::unordered_map<int32_t, std::string> s_askedLayerNames;
 
 CLayerParticleElement* NewElement(int32_t systemId)
 {
@@ -40,8 +48,51 @@
     CLayerParticleElement* element = NewElement(systemId);
     if (element == nullptr)
         return -1;
+    // A system placed at a depth no longer waits for the layer it was sent to.
+    s_askedLayerNames.erase(systemId);
     // The cast drops the fraction, so 10.9 goes to 10 and -10.9 to -10.
     return CLayerManager::AddNewElementAtDepth(Run_CurrentRoom, static_cast<int32_t>(depth), element, true, true);
+}
+
+// Gives a system whose elementId is -1 a new element on a layer of the current room, or at the
+// system's depth when the layer is null or takes no element.
+void AttachSystem(int32_t systemId, CParticleSystem* system, CLayer* layer)
+{
+    CLayerParticleElement* element = layer != nullptr ? NewElement(systemId) : nullptr;
+    if (element != nullptr)
+        system->elementId = CLayerManager::AddNewElement(Run_CurrentRoom, layer, element, true);
+    if (system->elementId == -1)
+        system->elementId = PlaceAtDepth(systemId, system->depth);
+}
+
+// The name under which another room may have the same layer; empty for a dynamic or unnamed one.
+std::string LastingLayerName(const CLayer* layer)
+{
+    if (layer->m_dynamic || layer->m_pName == nullptr)
+        return std::string();
+    return layer->m_pName;
+}
+
+// The layer of the current room that the system's request names; null without a request or when
+// the room has no such layer. None is added: the request was for a layer that exists.
+CLayer* FindAskedLayer(int32_t systemId)
+{
+    const auto asked = s_askedLayerNames.find(systemId);
+    if (asked == s_askedLayerNames.end())
+        return nullptr;
+    return CLayerManager::GetLayerFromName(Run_CurrentRoom, asked->second.c_str());
+}
+
+// The layer of the current room with a name noted at the room end, added at the depth when the
+// room has none; null for an empty name.
+CLayer* FindOrAddSavedLayer(const std::string& name, float depth)
+{
+    if (name.empty())
+        return nullptr;
+    CLayer* layer = CLayerManager::GetLayerFromName(Run_CurrentRoom, name.c_str());
+    if (layer == nullptr)
+        layer = CLayerManager::AddLayer(Run_CurrentRoom, static_cast<int32_t>(depth), name.c_str());
+    return layer;
 }
 } // namespace
 
@@ -109,16 +160,20 @@
         CLayerManager::RemoveElement(Run_CurrentRoom, elementId, true, false);
 }
 
+// The depth is the later choice, so it replaces a layer the system still waits for.
 void ParticleLayers_QueueDepthChange(int32_t id)
 {
+    s_askedLayerNames.erase(id);
     if (std::find(s_depthQueue.begin(), s_depthQueue.end(), id) == s_depthQueue.end())
         s_depthQueue.push_back(id);
 }
 
 // Needed when a system is freed: ids are reused, and a change left in the queue would move the
-// next system in that slot.
+// next system in that slot. A request for a layer would pass to that system in the same way, so
+// it goes too.
 void ParticleLayers_ForgetDepthChange(int32_t id)
 {
+    s_askedLayerNames.erase(id);
     std::erase(s_depthQueue, id);
 }
 
@@ -149,23 +204,34 @@
     CParticleSystem* system = ParticleSystem_Get(id);
     if (system == nullptr || !ParticleLayers_Enabled())
         return;
+    // The element goes before the layer is looked up: removing the last element of a dynamic layer
+    // frees the layer, which may be the very one asked for.
     ParticleLayers_RemoveElement(system->elementId);
+    system->elementId = -1;
+    s_askedLayerNames.erase(id);
     CRoom* target = CLayerManager::GetTargetRoom();
-    if (target == nullptr)
-        return;
-    CLayer* layer = CLayerManager::GetLayerFromID(target, layerId);
-    if (layer == nullptr || target != Run_CurrentRoom) {
-        // The system waits without an element until its depth is set or the room changes.
-        system->elementId = -1;
+    CLayer* layer = target != nullptr ? CLayerManager::GetLayerFromID(target, layerId) : nullptr;
+    // Without a layer the system waits without an element until its depth is set or the room
+    // changes. A depth change already in the queue stays there and places it.
+    if (layer == nullptr)
+        return;
+    if (target != Run_CurrentRoom) {
+        // The system waits here too, but the next room start looks for the layer by its name. The
+        // depth is left alone, for a room that has no such layer.
+        const std::string name = LastingLayerName(layer);
+        if (!name.empty()) {
+            s_askedLayerNames[id] = name;
+            std::erase(s_depthQueue, id);
+        }
         return;
     }
-    CLayerParticleElement* element = NewElement(id);
-    system->elementId = element != nullptr ? CLayerManager::AddNewElement(target, layer, element, true) : -1;
-    // Set before the fallback below, which then places the system at the depth of the layer it
-    // could not join.
+    // The layer was chosen after any depth change still in the queue; carried out later, that
+    // change would take the system off the layer again.
+    std::erase(s_depthQueue, id);
+    // Set before the system is attached, so that a system the layer does not take is placed at the
+    // depth of that layer.
     system->depth = static_cast<float>(layer->m_depth);
-    if (system->elementId == -1)
-        system->elementId = PlaceAtDepth(id, system->depth);
+    AttachSystem(id, system, layer);
 }
 
 void ParticleSystem_MoveToLayerDepth(int32_t id)
@@ -192,11 +258,11 @@
         std::string layerName;
         if (system->elementId != -1) {
             CLayer* layer = nullptr;
-            // The name stays empty for a dynamic or unnamed layer, so the next room places that
+            // A layer without a lasting name leaves this empty, so the next room places that
             // system by depth.
             if (CLayerManager::GetElementFromID(Run_CurrentRoom, system->elementId, &layer) != nullptr &&
-                layer != nullptr && !layer->m_dynamic && layer->m_pName != nullptr)
-                layerName = layer->m_pName;
+                layer != nullptr)
+                layerName = LastingLayerName(layer);
             ParticleLayers_RemoveElement(system->elementId);
             // With -1 here, ParticleSystem_Destroy below has no element to remove a second time.
             system->elementId = -1;
@@ -208,6 +274,8 @@
             ParticleSystem_Destroy(id);
             saved.clear();
         } else {
+            // Empty for a system that was waiting without an element; its request, if it has one,
+            // stays in s_askedLayerNames for the room start.
             saved = layerName;
         }
     }
@@ -227,22 +295,16 @@
         CParticleSystem* system = ParticleSystem_Get(id);
         if (system == nullptr || system->elementId != -1)
             continue;
-        const std::string& saved = s_savedLayerNames[static_cast<size_t>(id)];
-        CLayer* layer = nullptr;
-        if (!saved.empty()) {
-            layer = CLayerManager::GetLayerFromName(room, saved.c_str());
-            if (layer == nullptr)
-                layer = CLayerManager::AddLayer(room, static_cast<int32_t>(system->depth), saved.c_str());
-        }
-        // Without a layer this element is given back, since PlaceAtDepth makes its own; that call
-        // also catches a failed AddNewElement.
-        CLayerParticleElement* element = NewElement(id);
-        if (layer != nullptr && element != nullptr)
-            system->elementId = CLayerManager::AddNewElement(room, layer, element, true);
-        else if (element != nullptr)
-            CLayerManager::FreeElement(element);
-        if (system->elementId == -1)
-            system->elementId = PlaceAtDepth(id, system->depth);
+        // A request comes before the noted name. The system takes the depth of the layer it asked
+        // for, as it does when it is sent to a layer of the current room.
+        CLayer* layer = FindAskedLayer(id);
+        if (layer != nullptr)
+            system->depth = static_cast<float>(layer->m_depth);
+        else
+            layer = FindOrAddSavedLayer(s_savedLayerNames[static_cast<size_t>(id)], system->depth);
+        AttachSystem(id, system, layer);
     }
     s_savedLayerNames.clear();
-}
+    // A request this room could not meet ends here; its system now has a place by depth.
+    s_askedLayerNames.clear();
+}
